The command-name check accepts a name that is both a menu entry and an internal hook, although the window runs hooks at moments of its own and they are meant to have no menu item. Such a clash should be reported.

The test that claims to find every kind of mistake also leaves some out. Nothing shows that the check catches a command that awaits its unit but is no menu entry, or one that awaits its unit while the window does its work. Cover these, and test the check's verdicts independently of which commands the real menu has. Existing problem texts and expectations stay.

`CommandNameProblems` protects against commands that are silently dead or doubly defined, so its own gaps matter: a mistake it does not report goes unnoticed. Today it takes the `TTessaroForm` and the awaiting list, reads the menu names from the form and the installed names from `InstalledMenuCommandNames()`, and judges them in the same function. I see two weaknesses: one combination is judged wrongly, and the self-test is narrower than its name, `TheCheckFindsEveryKindOfMistake`.

The wrong verdict concerns hooks. The loop over installed names complains when a name is neither in the menu nor a hook, so being either one is enough, and being both is never questioned. The loop over the menu does not call `IsHook` at all. The program's convention is that an internal hook is a command without a menu item, run by the window at a moment such as a page being shown or the client's data being closed. If a menu entry took a hook's name, one installed function would serve both a click and that moment, which nobody would intend.

Take the name `AutoImport` as an example, present in the menu and installed, with no work of the window's own and not awaiting its unit. Under the present lines the installed loop is satisfied because the menu contains the name, and the menu loop is satisfied because the name has installed work, so the result is an empty list. Under the new lines the menu loop asks `IsHook` first and the result is the single text "both a menu entry and a hook: AutoImport". If the same name is in the menu without any work, the result holds that text followed by "without work: AutoImport", because both statements are true and a maintainer should see both.

The second weakness is in the table of the self-test. Each row has an `install` and a `problem`, and every row is checked against the unchanged result of `CommandsAwaitingTheirUnit()`. A row can therefore only express a mistake made by installing something. The check also reports an awaiting name that is no menu entry, but no row can provoke that. The verdict on an awaiting command that has work is provoked through installed work for `LoadUpdate1`, never through the window's own work.

I give the rows an `awaits` column, which adds one name to a copy of the awaiting list, and I let `install` be null when nothing is installed. Two rows use it. Adding `Logout1` must give "awaits its unit, but has work: Logout1"; an existing row already relies on the window having its own work for that command. Adding `Seek` must give "awaits its unit, but is no menu entry: Seek"; the existing `Seek` row already relies on that name being absent from the menu. Each new row should produce exactly one problem, so the existing size assertion applies to them unchanged.

That column cannot help with the hook clash, because the menu belongs to the window and the test has no way to give it an entry named after a hook. The check needs to run on names that a test makes up. I therefore separate gathering from judging: a small struct, `TCommandFacts`, holds the menu names, those with the window's own work, the installed names and the awaiting ones, and the judging function takes only that struct.

I considered two alternatives. Passing four vectors as separate parameters would be shorter, but all four have the same type and two swapped arguments would compile without complaint. Adding a fake entry to the real form would need something from the window that exists only for tests, and this concern does not justify that. The struct keeps the lists named at the point where they are filled, and it stays inside the test's anonymous namespace.

The call with a form and an awaiting list remains as an overload. It fills the struct from `CommandNames()`, `CommandHasOwnWork`, `InstalledMenuCommandNames()` and the given list, then passes it on. Callers in the tests therefore keep their form, and the check of the real program still looks at the real window. Inside the judging function I bind the struct's members to the names `menu`, `installed` and `awaiting`, so the conditions and message texts can stay as they are. The own-work member is called `ownWork` because the loop already has a local `own`.

With the judging separated, I can go through the states of a single name. A plain name `Entry1` gets a row for each of the eight combinations of own work, installed work and awaiting while it is in the menu, and for the three combinations outside the menu in which it is installed, awaiting or both. Own work outside the menu is left out because the gathering only asks about menu names. A hook gets three rows: installed without a menu entry, which is right, and twice as a menu entry, with and without installed work.

The rows compare the whole list and not just its first element, so they also pin the order in which problems are reported. With `Entry1` in the menu, own, installed and awaiting, the result is "awaits its unit, but has work: Entry1" and then "installed over the window's own work: Entry1". With the name outside the menu, installed and awaiting, the complaint about the installation comes first and the one about awaiting second. These texts already exist, and only the hook text is new.

The stricter check also applies to the real program, so I have to be sure that it passes there. The menu names and the hook names are constants in one shared header, and none of the seven hook strings equals a menu string. The menu is probably built from those constants throughout, as the header asks, in which case the new condition never fires for the program as it stands.

The failure messages need a little care now that `install` can be null. The row without a problem always installs something, so its message can keep using `install`, while the other branch now prints the expected problem, which identifies the row better. I also extend the comment at the top, because the rule that no name is both an entry and a hook becomes part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The composition root against the main window's menu: every command the program installs
 // is a menu entry or a named internal hook, and every menu entry has its work (the window's
 // own or an installed one) or awaits its unit on purpose. A misspelt name would otherwise
-// leave a command silently dead.
+// leave a command silently dead. No name is both a menu entry and a hook: the window runs
+// a hook at a moment of its own, not on a click.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,17 +31,25 @@
                      [&](const char* hook) { return name == hook; });
 }
 
-// What is wrong with the commands of the window and the installed ones; empty when nothing.
-std::vector<std::string> CommandNameProblems(const TTessaroForm& form,
-                                             const std::vector<std::string>& awaiting) {
+// The names the check judges, apart from any window, so that a test can make them up.
+struct TCommandFacts {
+  std::vector<std::string> menu;       // every command of the menu
+  std::vector<std::string> ownWork;    // those of the menu whose work is the window's own
+  std::vector<std::string> installed;  // the commands other units installed
+  std::vector<std::string> awaiting;   // those without work on purpose
+};
+
+// What is wrong with these commands; empty when nothing.
+std::vector<std::string> CommandNameProblems(const TCommandFacts& facts) {
   std::vector<std::string> problems;
-  const std::vector<std::string> menu = form.CommandNames();
-  const std::vector<std::string> installed = InstalledMenuCommandNames();
+  const auto& [menu, ownWork, installed, awaiting] = facts;
   for (const std::string& name : installed)
     if (!Contains(menu, name) && !IsHook(name))
       problems.push_back("installed, but neither a menu entry nor a hook: " + name);
   for (const std::string& name : menu) {
-    const bool own = form.CommandHasOwnWork(name);
+    // A click would run the work that the window runs at a moment of its own.
+    if (IsHook(name)) problems.push_back("both a menu entry and a hook: " + name);
+    const bool own = Contains(ownWork, name);
     const bool isInstalled = Contains(installed, name);
     const bool waits = Contains(awaiting, name);
     if (!own && !isInstalled && !waits) problems.push_back("without work: " + name);
@@ -51,6 +60,18 @@
   for (const std::string& name : awaiting)
     if (!Contains(menu, name)) problems.push_back("awaits its unit, but is no menu entry: " + name);
   return problems;
+}
+
+// The same for the commands of the window and the installed ones.
+std::vector<std::string> CommandNameProblems(const TTessaroForm& form,
+                                             const std::vector<std::string>& awaiting) {
+  TCommandFacts facts;
+  facts.menu = form.CommandNames();
+  for (const std::string& name : facts.menu)
+    if (form.CommandHasOwnWork(name)) facts.ownWork.push_back(name);
+  facts.installed = InstalledMenuCommandNames();
+  facts.awaiting = awaiting;
+  return CommandNameProblems(facts);
 }
 
 struct TProgramWindow {
@@ -83,24 +104,28 @@
 
 TEST(CommandNames, TheCheckFindsEveryKindOfMistake) {
   struct TCase {
-    const char* install;  // installed on top of the program's own installs
+    const char* install;  // installed on top of the program's own installs, null for none
+    const char* awaits;   // added to the commands awaiting their unit, null for none
     const char* problem;  // the problem expected first, empty for none
   };
   const TCase cases[] = {
-      {kHookAutoImport, ""},
-      {kMenuLoadUpdate1, "awaits its unit, but has work: LoadUpdate1"},
-      {"Seek", "installed, but neither a menu entry nor a hook: Seek"},
-      {kMenuLogout1, "installed over the window's own work: Logout1"},
+      {kHookAutoImport, nullptr, ""},
+      {kMenuLoadUpdate1, nullptr, "awaits its unit, but has work: LoadUpdate1"},
+      {"Seek", nullptr, "installed, but neither a menu entry nor a hook: Seek"},
+      {kMenuLogout1, nullptr, "installed over the window's own work: Logout1"},
+      {nullptr, kMenuLogout1, "awaits its unit, but has work: Logout1"},
+      {nullptr, "Seek", "awaits its unit, but is no menu entry: Seek"},
   };
   for (const TCase& c : cases) {
     TProgramWindow w;
-    InstallMenuCommand(c.install, [] {});
-    const std::vector<std::string> problems =
-        CommandNameProblems(*w.form, CommandsAwaitingTheirUnit());
+    if (c.install != nullptr) InstallMenuCommand(c.install, [] {});
+    std::vector<std::string> awaiting = CommandsAwaitingTheirUnit();
+    if (c.awaits != nullptr) awaiting.push_back(c.awaits);
+    const std::vector<std::string> problems = CommandNameProblems(*w.form, awaiting);
     if (*c.problem == 0) {
       EXPECT_TRUE(problems.empty()) << c.install;
     } else {
-      ASSERT_EQ(problems.size(), 1u) << c.install;
+      ASSERT_EQ(problems.size(), 1u) << c.problem;
       EXPECT_EQ(problems[0], c.problem);
     }
   }
@@ -110,6 +135,46 @@
   awaiting.erase(std::find(awaiting.begin(), awaiting.end(), kMenuLoadUpdate1));
   EXPECT_EQ(CommandNameProblems(*w.form, awaiting),
             std::vector<std::string>{"without work: LoadUpdate1"});
+}
+
+// The check on made-up commands: a plain name in every state the lists can give it (the
+// window's own work is asked of menu entries only), and a hook, also as a menu entry.
+TEST(CommandNames, TheCheckJudgesEveryStateOfAName) {
+  struct TCase {
+    const char* name;
+    bool menu, ownWork, installed, awaiting;
+    std::vector<std::string> problems;  // in the order found
+  };
+  const TCase cases[] = {
+      {"Entry1", true, false, false, false, {"without work: Entry1"}},
+      {"Entry1", true, true, false, false, {}},
+      {"Entry1", true, false, true, false, {}},
+      {"Entry1", true, false, false, true, {}},
+      {"Entry1", true, true, true, false, {"installed over the window's own work: Entry1"}},
+      {"Entry1", true, true, false, true, {"awaits its unit, but has work: Entry1"}},
+      {"Entry1", true, false, true, true, {"awaits its unit, but has work: Entry1"}},
+      {"Entry1", true, true, true, true,
+       {"awaits its unit, but has work: Entry1", "installed over the window's own work: Entry1"}},
+      {"Entry1", false, false, true, false,
+       {"installed, but neither a menu entry nor a hook: Entry1"}},
+      {"Entry1", false, false, false, true, {"awaits its unit, but is no menu entry: Entry1"}},
+      {"Entry1", false, false, true, true,
+       {"installed, but neither a menu entry nor a hook: Entry1",
+        "awaits its unit, but is no menu entry: Entry1"}},
+      {kHookAutoImport, false, false, true, false, {}},
+      {kHookAutoImport, true, false, true, false, {"both a menu entry and a hook: AutoImport"}},
+      {kHookAutoImport, true, false, false, false,
+       {"both a menu entry and a hook: AutoImport", "without work: AutoImport"}},
+  };
+  for (const TCase& c : cases) {
+    TCommandFacts facts;
+    if (c.menu) facts.menu.push_back(c.name);
+    if (c.ownWork) facts.ownWork.push_back(c.name);
+    if (c.installed) facts.installed.push_back(c.name);
+    if (c.awaiting) facts.awaiting.push_back(c.name);
+    EXPECT_EQ(CommandNameProblems(facts), c.problems)
+        << c.name << " " << c.menu << c.ownWork << c.installed << c.awaiting;
+  }
 }
 
 namespace {
